In the instant search field, typing a second word widens the list: a record shows as soon as one of the words occurs in it, so adding a word cannot narrow a long list. Offer a choice, off by default, in the field's right-click menu alongside the usual editing items, so that a record shows only when every space-separated word matches. Switching it should refilter the text already typed. While the choice is on and records are hidden, the count above the list should mention the rule. A tool tip should point to the menu. With the choice off, filtering and the count stay as they are.

`ApplyFilter` hands the whole text of the field to `Filter().Matching` in one call and shows the rows whose positions come back. The contract of `InstantFilter` is that it cuts the text into words and passes a row when one of them occurs in it. That rule belongs to the search dialog, where the user composes a query and then runs it. In a field that filters on each text change it works against the user, because a further word can bring rows back but cannot take any away.

Take a listing of three rows whose searched texts are "Budget meeting", "Budget Smith" and "Lunch Smith". Typing "Budget" gives positions 0 and 1, and the status gets " (2 shown)". Typing on to "Budget Smith" gives positions 0, 1 and 2 under the present lines. All three rows show, and the suffix disappears because `visible_rows_` equals `rows`. The user has become more specific and sees more records.

I do not want to swap the rule outright. Someone may rely on typing two alternative names, and the field is meant to agree with the search dialog by default. So this becomes a choice that starts unchecked, and with it unchecked `ApplyFilter` makes the same `Matching` call on the same string as now.

The filter class needs no new mode for this, because the stricter rule can be built from the calls it already answers. I split the text at spaces, ask `Matching` about each word separately, and keep the positions common to all the answers. Each answer comes back in row order, so `std::set_intersection` applies directly and its result is in row order too. For the example, "Budget" gives 0 and 1, "Smith" gives 1 and 2, and the intersection is position 1. One row shows, and the status ends with " (1 shown, matching every word)".

Matching word by word also keeps the comparison rules where they are. I could search the row texts for each word myself, but then I would have to repeat how `InstantFilter` makes a text searchable, and the two modes could drift apart. The price is one pass over the rows per word instead of one per text change. The filter is built once per listing, so the extra passes are plain comparisons and a typed search rarely has more than a few words.

Splitting needs some care with blanks. `QString::simplified` trims the ends and folds runs of white space into one space, so a trailing space after "Budget " adds no extra word. An empty text splits into a single empty piece, and a text without words passes every row, so an empty field still shows the whole list in the strict mode. For the same reason a piece that the filter finds no word in takes nothing away from the other words. A half-typed last word behaves well too: "Budget Sm" already leaves just the second row, since "Sm" occurs in "Smith".

One limit follows from splitting at white space alone. If the filter also cuts at punctuation, which it probably does, then a piece such as "Smith,Jones" typed without a space still passes a row that holds either name. I accept that, because copying the filter's own word cutting here would be the duplication I am avoiding, and words separated by spaces are what people type. The menu text can therefore stay short.

The choice goes into the field's context menu. A button in the field would need an icon and would take width from a field capped at 260 pixels. I set the policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the checkable item, so undo, cut, copy and paste stay available. `Qt::ActionsContextMenu` would be shorter, but it would replace those items with the widget's own actions. The menu deletes itself on close, while the action is a child of the field and so keeps its check mark between openings.

That check mark is the only record of the state. The action has an object name, and a small helper finds it among the field's direct children and reads `isChecked`, so no separate flag can disagree with what the menu shows. The helper returns false when there is no such action, which is the default rule. The choice lasts as long as the field does and is not written to the profile. A stored setting would be a bigger promise than this feature needs.

Toggling has to act at once on the text already there, so `toggled` leads to `ApplyFilter`. I guard that with the same test for an empty text that the `modelReset` handler uses, because without text both rules show every row and there is no reason to rewrite the status or scroll the list. Refiltering goes through `KeepSelectionToShownRows` as any text change does, so a selected record that the stricter rule hides leaves the selection, and commands cannot act on a record the user does not see.

A checked item inside a closed menu is easy to forget, and a list that is shorter than expected then looks like missing records. That is why the suffix in the status names the rule while the choice is on and rows are hidden. When it is off, the suffix remains " (%1 shown)", and when every row matches there is no suffix in either mode. The tool tip tells the user where the choice is, and its wording holds whichever way the item is set. The placeholder text stays the same.

A test should fill a list like the one in the example, type "Budget Smith", and expect three visible rows with the choice off. After checking the action it should expect `visible_rows` to be 1 and the longer suffix in the status, and after unchecking it, three rows again. It should also cover an empty text and a trailing space with the choice on, and a new listing arriving while it is on, because the `modelReset` handler refilters through the same function. A selected row that the stricter rule hides should be checked as well: it must no longer be selected.

@@ -1,7 +1,14 @@
 #include "instant_search_field.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "kivo/filesystem/posix_file_system.h"
 #include "main_window.h"
@@ -21,6 +28,34 @@
     return text;
 }
 
+// The item of the field's context menu by which every typed word must match;
+// its check mark is the state of the choice.
+constexpr const char* kMatchEveryWordAction = "instantSearchMatchEveryWord";
+
+bool MatchesEveryWord(const QLineEdit& field) {
+    const auto* action = field.findChild<QAction*>(QString::fromLatin1(kMatchEveryWordAction),
+                                                   Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+// The positions of the rows that match every word of the typed text, in
+// order. Each word is matched on its own and narrows what the words before it
+// left, so the filter's rules of comparison hold here too. A text without
+// words passes every row.
+std::vector<std::size_t> MatchingEveryWord(const search::InstantFilter& filter,
+                                           const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    std::vector<std::size_t> rows = filter.Matching(words.front().toStdString());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const std::vector<std::size_t> matching = filter.Matching(words[i].toStdString());
+        std::vector<std::size_t> in_both;
+        std::set_intersection(rows.begin(), rows.end(), matching.begin(), matching.end(),
+                              std::back_inserter(in_both));
+        rows = std::move(in_both);
+    }
+    return rows;
+}
+
 }  // namespace
 
 InstantSearchField::InstantSearchField(MainWindow* window, QWidget* parent)
@@ -29,6 +64,7 @@
     setPlaceholderText(QString::fromLatin1(kInstantSearchPlaceholder));
     setClearButtonEnabled(true);
     setMaximumWidth(260);
+    setToolTip(tr("Right click to choose whether one word or every word must match."));
     connect(this, &QLineEdit::textChanged, this, &InstantSearchField::ApplyFilter);
     // A new listing (another kind, a refresh after a command) is filtered
     // again by the text in the field.
@@ -39,6 +75,25 @@
         else
             visible_rows_ = window_->records().rowCount();
     });
+
+    auto* match_every_word = new QAction(tr("Match &every word"), this);
+    match_every_word->setObjectName(QString::fromLatin1(kMatchEveryWordAction));
+    match_every_word->setCheckable(true);
+    connect(match_every_word, &QAction::toggled, this, [this] {
+        // Without a text both rules show every row.
+        if (!text().isEmpty())
+            ApplyFilter();
+    });
+    // The usual editing items, then the choice of the rule.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, match_every_word](const QPoint& position) {
+                QMenu* menu = createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(match_every_word);
+                menu->popup(mapToGlobal(position));
+            });
 }
 
 const search::InstantFilter& InstantSearchField::Filter() {
@@ -66,7 +121,9 @@
 void InstantSearchField::ApplyFilter() {
     QTableView* view = window_->record_view();
     const int rows = window_->records().rowCount();
-    const auto matching = Filter().Matching(text().toStdString());
+    const bool every_word = MatchesEveryWord(*this);
+    const auto matching = every_word ? MatchingEveryWord(Filter(), text())
+                                     : Filter().Matching(text().toStdString());
     std::vector<bool> shown(static_cast<std::size_t>(rows), false);
     for (std::size_t row : matching) {
         if (row < shown.size())
@@ -81,10 +138,13 @@
     KeepSelectionToShownRows(shown);
     view->setUpdatesEnabled(true);
     visible_rows_ = static_cast<int>(matching.size());
-    // The count above the list says how many of the found records show.
+    // The count above the list says how many of the found records show, and
+    // names the rule when every word must match.
     QString status = window_->records().StatusText();
-    if (visible_rows_ != rows)
-        status += tr(" (%1 shown)").arg(visible_rows_);
+    if (visible_rows_ != rows) {
+        status += every_word ? tr(" (%1 shown, matching every word)").arg(visible_rows_)
+                             : tr(" (%1 shown)").arg(visible_rows_);
+    }
     window_->ShowSearchStatus(status);
 }
 
